The adapter selection tests prove less than they seem to. In the table of changed lists, only the verdict of Refresh is checked, not which interface ends up selected, and no row has another interface carrying eth0's address, so a comparison that ignored the name would pass. The tests for a named interface and for the default route discard the verdict when the interface vanishes, returns or is replaced. An adopted older index is never tried against a reordered list. Please close these gaps, because a wrong answer would mix two interfaces' counters in one reading.

Refresh has two results that matter to a caller. It leaves some interface selected, and it returns whether that interface is still the one whose counters the meter already holds. If the bool is wrong, the meter either subtracts one interface's counters from another's or throws away a good reading. If the selection is wrong, it shows the wrong traffic. The present tests check these two results mostly apart from each other, and each is missing where it would be most useful.

The table in RefreshKeepsTheReadingOfTheSameInterface checks only the bool. After the second Refresh the loop compares row.Same with the returned value and goes on to the next row. It asks neither Index() nor SelectedName(), so an implementation that answers correctly and selects the wrong entry passes all six rows.

NamedMovedInTheList shows this well. The list after the change is wlan0, eth0, the chosen name is eth0, and Same is true. Suppose Refresh recognised eth0 correctly but left index 0 selected. The library would then report wlan0, while the only check, true against true, would still hold. With an expected index of 1 and an expected name of eth0 in the row, the same fault fails on both counts.

The second gap is in how the rows describe the list. After holds only names, and the single Eth0Address column applies to the entry called eth0. The loop passes nullptr for every other name, and the fake turns that into zeros. A row therefore has no way to say that some other interface carries eth0's address.

That matters because of what the identity consists of. As the class declares it, an interface is the same when its name, its kernel index and its address all agree. Among the present rows that expect false, NamedRecreated changes the address from kOld to kNew, and DefaultRouteMovedAway goes from eth0 with kOld to wlan0 with zeros. The address differs in both. NamedGone leaves nothing to compare, and an empty identity probably has a zero address as well. A comparison that forgot the name could therefore get all of them right.

This is not a contrived situation, because a Linux bridge commonly takes the address of one of its ports. When eth0 is put into br0, the default route moves to br0, and br0 can have the very bytes eth0 had. In the new row DefaultRouteMovedToTheSameAddress, the list after the change is br0 and eth0, both with kOld. An address-only comparison sees kOld twice and says true, whereas the row expects false, index 0 and the name br0. The name is what has to decide there.

To write that row, each entry needs its own address. I replace the name list and the separate address column with a small local struct, TListed, that pairs a name with an address. The alternative is to keep the columns and add a second special one for the bridge, but then the loop needs another comparison against a fixed name, and each later case would probably want one more. With pairs, the loop passes on what the row says and no longer has to recognise eth0 itself.

The same list gives a useful counterpart, NamedBesideTheSameAddress. Here eth0 is chosen by name, so br0 in front of it must not matter: the answer is true, the index is 1 and the selected name is eth0. A search that went by address would stop at br0. I also add DefaultRecreated, in which the default route stays on an interface called eth0 whose address is now kNew. The present table tries a new address only with a chosen name, so the default route choice lacks that case.

One more property belongs in the loop. When Refresh says false, the interface it has just found must become the one that the next call is measured against. Otherwise, after NamedRecreated, every later refresh would compare kNew with the remembered kOld, answer false again and restart the measurement each time. I therefore call Refresh once more with the list untouched and expect true. I limit this to rows whose expected index is not negative, because an absent interface has no reading to keep and I do not want the test to settle what a repeated absence should return.

Outside the table, the named interface test calls Refresh after usb0 is removed and again after it comes back, and it ignores both results. The first must be false, since nothing is selected any more. The second is the more interesting one: usb0 returns under the same name, and with nullptr for its address as far as this test goes, so name and address give no hint that anything happened. It must still be false, because the identity in between was that of no interface. If the absence were not recorded, Refresh would compare usb0 with usb0 and say true, and today nobody would notice.

DefaultRouteChoiceIsAlwaysTheFirstEntry has a similar hole. It adds wlan0 and eth0 with nullptr, so the entries have the same zero address, and the entry at index 0 changes from eth0 to wlan0. That is exactly a case in which the address cannot tell two interfaces apart, yet the returned value is dropped. Expecting false there costs one line and covers the name comparison a second time, with zeros instead of a shared real address.

The last place is the older file's index. Choose(1, "") followed by AdoptLegacyIndex() gives the name wlan0, and the test stops there for that selection. The declared purpose of the adoption is that the choice survives reordering from then on, and that is not exercised. I refresh once to record wlan0 at index 1, rebuild the list with wlan0 first, and then expect true, index 0, Adapter() 0 and the name wlan0. If the selection went on using the old index, it would stay at 1 and report eth0.

That rebuilt list still has two entries, which matters because the rest of the test relies on index 5 lying beyond them. I leave the first Refresh of that selection unchecked: nothing was selected before it, so its answer means nothing. In the table the opening refresh is only preparation too, and I do not attach an expectation to it there either.

None of this asks for new behaviour from the class, and the existing expectations all stay, with the six present rows keeping their names, choices and verdicts. What I rely on without having run it is that Select records the identity of no interface while the chosen name is absent. The declaration, where an empty name stands for none, points that way. If the check on the return of usb0 fails, that is the first thing to look at, because it would mean the meter carries a reading across an unplugged adapter.

@@ -121,7 +121,7 @@
   // Only eth0 is left, at index 0. The stored index 1 must not be used in place of the missing
   // name.
   IfmeterFake_RemoveInterface(usb0);
-  selection.Refresh();
+  EXPECT_FALSE(selection.Refresh());
   EXPECT_EQ(-1, selection.Index());
   EXPECT_EQ("", SelectedName());
   EXPECT_EQ(1, selection.Adapter());  // where it was last seen, for older readers
@@ -133,7 +133,9 @@
   IfmeterFake_AddInterface("eth0", nullptr, 0, 1500);
   // The search by name now finds usb0 at 0, so Index goes from -1 to 0 and Adapter, which had kept
   // 1 during the absence, follows it.
-  selection.Refresh();
+  // Its name and address are those it had before, but nothing was selected in between, so the old
+  // reading must not go on.
+  EXPECT_FALSE(selection.Refresh());
   EXPECT_EQ(0, selection.Index());
   EXPECT_EQ(0, selection.Adapter());
   EXPECT_EQ("usb0", SelectedName());
@@ -148,24 +150,45 @@
   // name another interface.
   const std::uint8_t kOld[6] = {2, 0, 0, 0, 0, 1};
   const std::uint8_t kNew[6] = {2, 0, 0, 0, 0, 2};
+  struct TListed {
+    const char* Name;
+    const std::uint8_t* Address;  // nullptr: zeros
+  };
   const struct {
     const char* Name;
     std::int32_t Adapter;
     const char* Chosen;
-    // The list after the change: names, eth0's address.
-    std::vector<const char*> After;
-    const std::uint8_t* Eth0Address;
+    // The list after the change. Every entry has its own address, so that another interface can
+    // carry eth0's, as a bridge does that took the address of its port.
+    std::vector<TListed> After;
     // What the second Refresh must return. DefaultRouteMovedAway stays at index 0 but finds wlan0
     // there, so it is false; NamedMovedInTheList goes from index 0 to 1 but is still eth0 with the
-    // old address, so it is true.
+    // old address, so it is true. In DefaultRouteMovedToTheSameAddress the address is no help: the
+    // name has to tell br0 from eth0.
     bool Same;
+    // What the second Refresh must leave selected: the index in After (-1: absent) and the name
+    // the library then gives.
+    std::int32_t Index;
+    const char* Selected;
   } cases[] = {
-      {"UnrelatedAddedToTheDefault", 0, "", {"eth0", "wlan0", "veth7"}, kOld, true},
-      {"UnrelatedGoneFromTheDefault", 0, "", {"eth0"}, kOld, true},
-      {"DefaultRouteMovedAway", 0, "", {"wlan0", "eth0"}, kOld, false},
-      {"NamedMovedInTheList", 1, "eth0", {"wlan0", "eth0"}, kOld, true},
-      {"NamedRecreated", 0, "eth0", {"eth0", "wlan0"}, kNew, false},
-      {"NamedGone", 0, "eth0", {"wlan0"}, kOld, false},
+      {"UnrelatedAddedToTheDefault", 0, "",
+       {{"eth0", kOld}, {"wlan0", nullptr}, {"veth7", nullptr}}, true, 0, "eth0"},
+      {"UnrelatedGoneFromTheDefault", 0, "",
+       {{"eth0", kOld}}, true, 0, "eth0"},
+      {"DefaultRouteMovedAway", 0, "",
+       {{"wlan0", nullptr}, {"eth0", kOld}}, false, 0, "wlan0"},
+      {"DefaultRouteMovedToTheSameAddress", 0, "",
+       {{"br0", kOld}, {"eth0", kOld}}, false, 0, "br0"},
+      {"DefaultRecreated", 0, "",
+       {{"eth0", kNew}, {"wlan0", nullptr}}, false, 0, "eth0"},
+      {"NamedMovedInTheList", 1, "eth0",
+       {{"wlan0", nullptr}, {"eth0", kOld}}, true, 1, "eth0"},
+      {"NamedBesideTheSameAddress", 0, "eth0",
+       {{"br0", kOld}, {"eth0", kOld}}, true, 1, "eth0"},
+      {"NamedRecreated", 0, "eth0",
+       {{"eth0", kNew}, {"wlan0", nullptr}}, false, 0, "eth0"},
+      {"NamedGone", 0, "eth0",
+       {{"wlan0", nullptr}}, false, -1, ""},
   };
   // Every row starts from eth0 at 0 and wlan0 at 1 with eth0 selected. NamedMovedInTheList stores
   // index 1 from the outset, so its name has to win over the index already in the first Refresh.
@@ -183,10 +206,16 @@
     // This empties the fake's list but not the selection object, which still remembers the eth0 it
     // found.
     IfmeterFake_Reset();
-    for (const char* name : row.After)
-      IfmeterFake_AddInterface(name, std::string(name) == "eth0" ? row.Eth0Address : nullptr, 0,
-                               1500);
+    for (const TListed& entry : row.After)
+      IfmeterFake_AddInterface(entry.Name, entry.Address, 0, 1500);
     EXPECT_EQ(row.Same, selection.Refresh()) << row.Name;
+    EXPECT_EQ(row.Index, selection.Index()) << row.Name;
+    EXPECT_EQ(row.Selected, SelectedName()) << row.Name;
+    // With the list left as it is, the interface just found is the one to compare with, also where
+    // it was another one a moment ago. An absent interface has no reading to keep.
+    if (row.Index >= 0) {
+      EXPECT_TRUE(selection.Refresh()) << row.Name;
+    }
   }
 }
 
@@ -202,7 +231,8 @@
   IfmeterFake_AddInterface("eth0", nullptr, 0, 1500);
   // Index 0 is the same before and after, but the entry behind it has changed from eth0 to wlan0.
   // The name stays empty, since storing one would pin the choice to a single interface.
-  selection.Refresh();
+  // Both entries have a zero address, so the addresses cannot tell them apart.
+  EXPECT_FALSE(selection.Refresh());
   EXPECT_EQ(0, selection.Index());
   EXPECT_EQ("wlan0", SelectedName());
   EXPECT_EQ("", selection.Name());
@@ -218,6 +248,18 @@
   selection.Choose(1, "");
   selection.AdoptLegacyIndex();
   EXPECT_EQ("wlan0", selection.Name());
+  selection.Refresh();
+  EXPECT_EQ(1, selection.Index());
+  EXPECT_EQ("wlan0", SelectedName());
+
+  // The adopted name is what survives a reordering: the old index 1 is eth0 now.
+  IfmeterFake_Reset();
+  IfmeterFake_AddInterface("wlan0", nullptr, 0, 1500);
+  IfmeterFake_AddInterface("eth0", nullptr, 0, 1500);
+  EXPECT_TRUE(selection.Refresh());
+  EXPECT_EQ(0, selection.Index());
+  EXPECT_EQ(0, selection.Adapter());
+  EXPECT_EQ("wlan0", SelectedName());
 
   // With two entries, index 5 has no name to adopt. The choice stays an index, and Select keeps
   // the 5 instead of clamping it to the list or turning it into the default route.
